The Linux crash state builds only on x86-64, because its register copy relies on that processor's register indices. Hosts built for 32-bit x86 or 64-bit ARM therefore get no crash report with registers from this code. Make it build on both, with the crashed thread's instruction pointer, stack pointer, frame pointer and as many general registers as the existing report fields can hold. 32-bit addresses must appear as they are, without spurious high bits. On any other processor the build should stop with a clear message. Reports from x86-64 must not change.

The comment above `registersOf` states the limit itself: the function uses glibc's x86-64 `gregs` indices, so it builds only there. On 32-bit x86 the names `REG_R13` to `REG_R15` do not exist, and neither do `REG_RAX` or `REG_RIP`. On 64-bit ARM the failure comes even earlier, because `uc_mcontext` has no `gregs` member. In both cases the whole file fails to compile, and `createHandlerState` and `run` go with it.

The need is confined to this one translation from `ucontext_t` to `Context`. The rest of the crash work consumes a `Context` and does not care which processor filled it: `run` copies `m_registers` into `crash.registers` and takes `crash.exception.address` from `m_registers.EIP`. So I want one `registersOf` per processor, chosen by the preprocessor, all with the same signature. A runtime switch is not possible, since the names for one processor do not compile on another. Putting conditionals inside a single body would mix three register sets in one function and make each harder to check. The x86-64 body stays exactly as it is, so the values it yields stay the same too.

For 32-bit x86 the field names match the registers directly, but the obvious copy has a trap. There `greg_t` is a signed `int`, so the `static_cast<std::uint64_t>` used for x86-64 would sign-extend any value with the top bit set. Shared libraries and the stack usually sit in exactly that range. Take an instruction pointer of 0xF7E01234: converted straight to 64 bits it becomes 0xFFFFFFFFF7E01234, an address that lies in no module. Converted to `std::uint32_t` first, it widens to 0x00000000F7E01234, which is the real address. That variant therefore casts each value to `std::uint32_t` and lets the assignment widen it.

For 64-bit ARM there is no natural match for every field, so I have to pick a mapping and write it down. The three fields with a fixed role come first: `pc` goes into `EIP`, `sp` into `ESP`, and x29, the frame pointer by convention, into `EBP`. The numbered fields `R8` to `R15` take x8 to x15, whose numbers agree. The remaining six fields take x0 to x5 in the order in which `Context` declares them, which keeps the first six argument registers. For a `pc` of 0x0000AAAACDEF1234 the present file yields nothing, because it does not compile; with the new variant `EIP` holds that same value and `run` reports it as the exception's address.

`Context` has 17 fields, so some ARM registers have no place, the link register x30 among them. Adding fields would change the shared record and probably the report's text as well, and whatever reads reports may depend on that text. I prefer to keep the known keys and accept the loss. Leaving the six x86-named fields at 0 instead would be worse, because a 0 there reads like a genuine register value. On 32-bit x86, by contrast, `R8` to `R15` do stay at the default 0, since no such registers exist.

A processor with no variant should fail early and say why. Without a final branch, the compiler would complain about an undeclared `registersOf` at its place of use, which says little about the cause. An `#error` names the missing piece. It takes nothing away, as such a build already fails today on the register names.

Some comments have to follow. The file's opening comment should name the supported processors, and the remark above the x86-64 function should no longer claim that the file builds only there. The comment in `run` should say that `EIP` holds the instruction pointer on every processor, because on ARM the field name no longer suggests it. Whether the rest of the library, the stack collection in particular, is ready for these processors still has to be checked separately.

A test should fill a `ucontext_t` with distinct values, pass it through `setExceptionData` and compare the registers in the resulting report. On 32-bit x86 at least one value must be 0x80000000 or higher, so that sign extension would show. On ARM each source register needs its own value, so that a swapped pair is caught. On x86-64 the expected results are the ones the code gives now.

@@ -1,5 +1,6 @@
 // The worker's crash work on Linux: the saved signal becomes the report's
-// exception and register context. POSIX code only.
+// exception and register context, on x86-64, 32-bit x86 and 64-bit ARM. POSIX
+// code only.
 #include "posix_handler_state.h"
 
 #include <norvane_1/crash_handling.h>
@@ -14,9 +15,11 @@
 namespace norvane_1 {
 namespace {
 
-// Uses glibc's x86-64 gregs indices, so it builds only there; the 64-bit registers go into Context
-// fields with 32-bit names (RAX into EAX, RIP into EIP), and the flags and segment registers are
-// not copied.
+// Context has the same fields on every processor, so registersOf has one variant for each supported
+// processor. Flags and segment registers are not copied.
+#if defined(__x86_64__)
+
+// The 64-bit registers go into Context fields with 32-bit names (RAX into EAX, RIP into EIP).
 Context registersOf(ucontext_t const& context) {
     greg_t const* r = context.uc_mcontext.gregs;
     Context registers;
@@ -40,6 +43,56 @@
     return registers;
 }
 
+#elif defined(__i386__)
+
+// greg_t is a signed 32-bit type here: the cast to uint32_t keeps addresses from 0x80000000 on from
+// being sign-extended. R8 to R15 do not exist and stay 0.
+Context registersOf(ucontext_t const& context) {
+    greg_t const* r = context.uc_mcontext.gregs;
+    Context registers;
+    registers.EAX = static_cast<std::uint32_t>(r[REG_EAX]);
+    registers.EBX = static_cast<std::uint32_t>(r[REG_EBX]);
+    registers.ECX = static_cast<std::uint32_t>(r[REG_ECX]);
+    registers.EDX = static_cast<std::uint32_t>(r[REG_EDX]);
+    registers.ESI = static_cast<std::uint32_t>(r[REG_ESI]);
+    registers.EDI = static_cast<std::uint32_t>(r[REG_EDI]);
+    registers.EBP = static_cast<std::uint32_t>(r[REG_EBP]);
+    registers.ESP = static_cast<std::uint32_t>(r[REG_ESP]);
+    registers.EIP = static_cast<std::uint32_t>(r[REG_EIP]);
+    return registers;
+}
+
+#elif defined(__aarch64__)
+
+// pc, sp and the frame pointer x29 go into EIP, ESP and EBP, x8 to x15 into R8 to R15, and x0 to x5
+// into the other fields in their order. Context has no room for the remaining registers.
+Context registersOf(ucontext_t const& context) {
+    mcontext_t const& machine = context.uc_mcontext;
+    Context registers;
+    registers.EAX = machine.regs[0];
+    registers.EBX = machine.regs[1];
+    registers.ECX = machine.regs[2];
+    registers.EDX = machine.regs[3];
+    registers.ESI = machine.regs[4];
+    registers.EDI = machine.regs[5];
+    registers.EBP = machine.regs[29];
+    registers.ESP = machine.sp;
+    registers.EIP = machine.pc;
+    registers.R8 = machine.regs[8];
+    registers.R9 = machine.regs[9];
+    registers.R10 = machine.regs[10];
+    registers.R11 = machine.regs[11];
+    registers.R12 = machine.regs[12];
+    registers.R13 = machine.regs[13];
+    registers.R14 = machine.regs[14];
+    registers.R15 = machine.regs[15];
+    return registers;
+}
+
+#else
+#error "registersOf has no variant for this processor"
+#endif
+
 }  // namespace
 
 // A null data, or one without siginfo or context, leaves that part unused or cleared:
@@ -60,8 +113,8 @@
     // then yields 0xC0000090, while SIGFPE with FPE_INTDIV yields 0xC0000094.
     crash.exception.code = exceptionCodeOfSignal(m_signalNumber, m_hasSignalInfo ? m_signalInfo.si_code : 0);
     crash.exception.description = exceptionDescription(static_cast<std::uint32_t>(crash.exception.code));
-    // The report's address is the instruction pointer at the fault, not the faulting data address
-    // in si_addr.
+    // The report's address is the instruction pointer at the fault, which EIP holds on every
+    // processor, not the faulting data address in si_addr.
     crash.exception.address = m_registers.EIP;
     crash.registers = m_registers;
     return processSavedCrash(crash, "norvane_1::PosixHandlerState::run");
